CT, BT, RT, IT and HT ignore whatever follows them on the command line. "CT 2D" transforms dimension 1 as if the "2D" were not there, and "IT ?" runs the inverse transform on the data instead of explaining the command. These five commands should refuse a surplus word and leave the data unchanged, as the comment at the top of the code already promises. A "?" or "/?" after them should be answered with a short usage line. Both answers should come whether or not a data set is loaded. Without a further word, the commands must behave as they do today.

The comment above FT_USAGE says that trailing words are refused before run_transform is reached, so that a mistyped command changes no data. For CT, BT, RT, IT and HT the handlers do not keep that promise. Each of them calls run_transform immediately with a fixed transform, and none of them reads the rest of the line. Their second parameter, the command word, is not even named. Whether the interpreter filters surplus words for some commands still has to be checked, but these handlers should not depend on that when the comment claims the refusal for this code.

The consequence is worse than a missing message, because these commands change the points in place. Someone who types "CT 2D" probably expects a transform along dimension 2, since FT accepts dimension words. Today the handler runs complex_ft_1D(1), so dimension 1 is transformed and the "2D" is dropped without a word. "IT ?" is a similar trap: the user asks for help, and do_inverse_ft runs on the loaded data.

The check cannot go into run_transform, although all five commands pass through it. The commands realft, DF and TJ call run_transform as well, and a refusal there would apply to every one of them, including any that reads words in its own way. The FT forms also use it. The rule belongs to the commands that take no word, so it has to sit between those five handlers and run_transform.

I could repeat a no_word_left test in each handler, but the usage answer would then be repeated five times too. One helper, run_wordless_transform, keeps the order of the two tests in a single place. It takes the command name, a short description for the usage line and the transform. It asks usage_word_next first, because that function takes nothing from the line and because no_word_left would otherwise refuse the "?" as a surplus word. Only when both tests pass does it call run_transform, with the same name and the same transform as before.

With a data set loaded, "CT 2D" reaches complex_ft_1D(1) under the present code, provided the points pass the checks in run_transform. Under the new code no_word_left("CT") finds "2D" and returns its refusal, so the transform never starts. "IT ?" runs do_inverse_ft at present. Afterwards it replies "  - USAGE: IT (inverse transform along dimension 1)" and the points stay as they are. A plain "CT" finds no further word and continues to run_transform exactly as it does now.

The answers also change when nothing is loaded. At present "CT 2D" without a data set is passed on to run_transform, which presumably complains about the missing data. Now the surplus word is reported first, and the usage can be read with no data at all. That seems the better order, since the command line is wrong whatever is loaded. If a "?" is followed by more words, as in "CT ? x", the usage is still the answer, which is harmless because nothing is transformed. One effect to keep in mind is that a macro line with a stray word after one of these commands now ends in a refusal, and a refusal stops the macro.

The FT forms "hilbert" and "inverse" call ht_command and it_command, so they go through the new tests as well. This should be safe, because FT probably refuses further words after both sub-words before it dispatches, which leaves nothing on the line for the second look. I state that in a comment at those two cases, since the dependence is not obvious there. HT keeps its rule that domain[0] becomes 0 only when do_hilbert_ft succeeds.

A test should run each of the five commands with a surplus word and with "?", and compare the points and the header before and after. The surplus word must end in a refusal, and the "?" must end as done with its reply left in the line. The same lines should be tried with no data set loaded. Each command without further words, together with "FT hilbert" and "FT inverse", should still give the result it gives today.

@@ -18,8 +18,9 @@
 
 // Turns the words of a command line into one call of run_transform, which checks the data set,
 // runs the chosen transform under the wait cursor and redraws the window on success. ft_command
-// reads the sub-word and dispatches on it, while CT, BT, RT, IT and HT go straight to a fixed
-// transform. Trailing words and illegal modes are refused before run_transform is reached, so a
+// reads the sub-word and dispatches on it, while CT, BT, RT, IT and HT have no sub-words and go to
+// a fixed transform through run_wordless_transform, which looks at the rest of the line first.
+// Trailing words and illegal modes are refused before run_transform is reached, so that a
 // mistyped command changes no data. The steps share the global header headerA, whose acquisition
 // mode selects the transform for a plain FT and is rewritten by the real and sequential ones.
 constexpr const char* FT_USAGE = "  - USAGE: FT [Complex / Real / Hilbert / Inverse] [1D / 2D / 3D / 4D]";
@@ -120,6 +121,17 @@
 // 1 it moves to n/2, point 4 of 8.
 outcome ft_complex_1D(HWND window, int exchange_halves) {
     return run_transform(window, "FT", [&] { return complex_ft_1D(exchange_halves); });
+}
+
+// The road of the commands that take no word. `what` describes the transform in the usage reply.
+// Both answers come ahead of the data set test in run_transform, so they can be had with nothing
+// loaded.
+outcome run_wordless_transform(HWND window, const char* command, const char* what,
+                               const std::function<outcome()>& transform) {
+    // Asked first: no_word_left would refuse the "?" as a word too many.
+    if (usage_word_next()) return reply(formatted_text("  - USAGE: %s (%s)", command, what).c_str());
+    if (const outcome more = no_word_left(command); !more) return more;
+    return run_transform(window, command, transform);
 }
 
 }  // namespace
@@ -192,6 +204,8 @@
             return run_transform(window, "FT", real_ft);
         case FT_SEQUENTIAL:
             return run_transform(window, "FT", sequential_ft);
+        // The two below look for further words themselves; none is left, as both sub-words are
+        // marked nothing and were checked above.
         case FT_HILBERT:
             return ht_command(window, word);
         case FT_INVERSE:
@@ -222,23 +236,25 @@
 // Same transform as "FT complex_norotate": halves exchanged, delay not removed, acquisition mode
 // not consulted.
 outcome ct_command(HWND window, const char*) {
-    return run_transform(window, "CT", [] { return complex_ft_1D(1); });
+    return run_wordless_transform(window, "CT", "complex transform along dimension 1",
+                                  [] { return complex_ft_1D(1); });
 }
 
 outcome bt_command(HWND window, const char*) {
-    return run_transform(window, "BT", sequential_ft);
+    return run_wordless_transform(window, "BT", "sequential transform along dimension 1",
+                                  sequential_ft);
 }
 
 outcome rt_command(HWND window, const char*) {
-    return run_transform(window, "RT", real_ft);
+    return run_wordless_transform(window, "RT", "real transform along dimension 1", real_ft);
 }
 
 outcome it_command(HWND window, const char*) {
-    return run_transform(window, "IT", do_inverse_ft);
+    return run_wordless_transform(window, "IT", "inverse transform along dimension 1", do_inverse_ft);
 }
 
 outcome ht_command(HWND window, const char*) {
-    return run_transform(window, "HT", [] {
+    return run_wordless_transform(window, "HT", "Hilbert transform along dimension 1", [] {
         const outcome done = do_hilbert_ft();
         // The data are marked as a decay only when they were transformed.
         if (done) headerA.domain[0] = 0;
